Start-up code in `main()` keeps the data module and the main window behind owning pointers and tears them down by hand after the event loop, although neither is optional or replaced. The required order, windows before the connection their queries use, rests on trailing statements that are easy to miss. Make that order follow from the structure of `main()`, with the shutdown sequence and exit code unchanged.

At present `dm` and `mainForm` are created with `std::make_unique`, and `session` sits between them as an ordinary local bound to `*dm`. After `app.exec()` the code saves the result in `rc`, resets `mainForm`, resets `dm` and returns `rc`. Both objects live from their creation until the end of `main()`, and neither pointer is reassigned or passed on as ownership. The pointers therefore exist only to allow the two resets, and those resets repeat what C++ already guarantees: locals are destroyed in reverse order of declaration, which here is `mainForm`, then `session`, then `dm`.

The manual form also has a small oddity. `dm.reset()` destroys the data module while `session` still holds a reference to it. This is harmless, because `Session` keeps only that reference and a clock pointer and does nothing with them on destruction, but a reader has to check it. An additional return path between the creation and the resets would skip them and rely on declaration order anyway, so the order has two sources where one is enough.

I make `dm` and `mainForm` plain locals, declared in the places where they are created today, and return `app.exec()` directly. Dropping the resets and keeping the pointers would also work, but it would leave heap allocations that suggest a lifetime shorter than the scope. The splash screen is different: `splash.reset()` closes it before the main window appears, so its pointer has a purpose and stays. The remark about queries and their connection moves up to the declarations, because someone reordering those lines is the person who needs to read it.

Take a normal quit where `app.exec()` returns 0. Under the present lines `rc` becomes 0, the window goes, the data module goes, and 0 is returned. Under the new lines the return value 0 is fixed first, then the window, the session and the data module are destroyed in that order. An exit code of 3 behaves likewise and comes back as 3. If `DataModuleCreate()` throws a `DbError`, the handler still shows its message over the splash screen, start-up continues, and `ChoosenStyle` is read from the same object as before.

The `loginFinished` connection now takes the address of the local window, which stays valid for the whole event loop. A window that deleted itself on close would be a problem on the stack, but the present `mainForm.reset()` would already delete such a window twice, so that risk is not new. Nothing outside `main()` needs to change, since the constructors and `Session` receive the same kinds of arguments. A check worth having is a run with `TALLIMAR_QUIT_AFTER_LOGIN` set, which should end cleanly with exit code 0 and, ideally under a memory checker, show no query outliving its connection.

@@ -53,36 +53,34 @@
     splash->setProgress(30);
 
     // The data module exists before the main window that shows its state; it connects below.
-    auto dm = std::make_unique<TDataModule1>();
-    Session session(*dm);
-    auto mainForm = std::make_unique<TMainForm>(session, moduleTable(), loginArgs);
+    // Keep this order: the end of main() destroys them in reverse, so that the windows' queries
+    // go before the connection they run on.
+    TDataModule1 dm;
+    Session session(dm);
+    TMainForm mainForm(session, moduleTable(), loginArgs);
     splash->setProgress(40);
 
     try {
-        dm->DataModuleCreate();
+        dm.DataModuleCreate();
     } catch (const DbError &e) {
         // Start-up goes on: the login tries again and reports again.
         Messages::error(e.message(), splash.get());
     }
     splash->setProgress(70);
 
-    Themes::applyConfigured(dm->ChoosenStyle, splash.get());
+    Themes::applyConfigured(dm.ChoosenStyle, splash.get());
     splash->setProgress(90);
     splash->setProgress(100);
     splash.reset();
 
     // Benchmarks time a cold start up to the drawn dashboard.
     if (qEnvironmentVariableIsSet("TALLIMAR_QUIT_AFTER_LOGIN"))
-        QObject::connect(mainForm.get(), &TMainForm::loginFinished, &app,
+        QObject::connect(&mainForm, &TMainForm::loginFinished, &app,
                          [] { QTimer::singleShot(0, qApp, &QCoreApplication::quit); });
 
     // Full screen also where no window manager honours the maximised state.
     if (const QScreen *screen = QGuiApplication::primaryScreen())
-        mainForm->setGeometry(screen->availableGeometry());
-    mainForm->showMaximized();
-    const int rc = app.exec();
-    // The windows' queries go before the connection they run on.
-    mainForm.reset();
-    dm.reset();
-    return rc;
+        mainForm.setGeometry(screen->availableGeometry());
+    mainForm.showMaximized();
+    return app.exec();
 }
